The fault tests inject save failures only through the write call, and that call always refuses at once. A save can also fail when its temporary is opened, locked, synced or renamed, or when the disk fills up halfway through the bytes. A regression in the handling of those failures could lose a user's preferences, charts or language texts unnoticed. The preference, chart copy and language switch tests should cover these failures with the same guarantees as today. The tests should also pin down a failed folder sync, and one reason coming from two different steps.

Most of the injected faults in these tests go through TestSupport::failWritesTo, which makes the write system call give ENOSPC for the targets a predicate picks. The row called "injected on every file", the language switch test and the interrupted chart copy all rely on it. In each of them the first write is refused, so the save ends before any byte of the temporary reaches the disk and before any later step is tried.

A save has more steps than that. The comments in platform/safefile.h describe a temporary that is opened, locked with flock, written, synced, given a marked name and renamed over the target, after which the folder is synced. They promise that every step is checked and that a failure leaves the old file whole and no temporary behind. The tests I am changing state that same guarantee for the user's files, so they are the right place to hold each of these steps to it.

The late steps matter most. When the rename fails, a complete temporary already exists under a marked name, and a helper that forgot to remove it would leave a stray file in the user's folder. A refused first write may never reach that state, because where the file system allows it the temporary has no name yet. The lists of folder entries that the tests already compare are exactly what would catch such a stray file, provided a test gets that far.

SafeFile::SystemCalls is built for this: each call is a replaceable function that receives the target of the save first. I add a small table, failingSteps, which pairs each step with a readable name and an errno value, and a function failStep, which installs the failing call for the targets a predicate picks. I keep this in the file's anonymous namespace instead of extending failWritesTo, since that helper is declared in a shared header and its other users need nothing new.

The errno values need some care. The header says that a lock failing with ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL lets the save go on unlocked, so a test that used one of those would expect the wrong thing. I use EIO for the lock and the sync, EDQUOT for the open and the rename, and ENOSPC for the writes. Failing every open with one value also means that a second attempt with a named temporary ends with the same reason.

The write step deserves two entries. The first refuses at once, as today, so nothing already checked is lost. The second accepts half of the bytes and refuses the following call, which is how a disk that fills up in the middle behaves. For a chart of 600 bytes, the present injection returns -1 on the first call. The new one writes 300 bytes, returns 300, and answers -1 with ENOSPC when the helper comes back for the rest. A helper that took the short count for success would put a cut file over the good one.

I leave out three calls. The header does not say whether a failed close comes before or after the rename, and a test should not guess at that. A failed linkat may well have a fallback to a named temporary, and what a failed fchmod should do is not spelled out for it either. Those questions belong with the tests of the helper itself, if anywhere.

In the table of failed saves, the row for every file becomes one row per entry of failingSteps. Each row carries a pointer to its step, and the switch on the fault calls failStep with it. The refused write is still among them with ENOSPC, so its expected line stays "language: " followed by the text of qt_error_string(ENOSPC). The row for a failed rename expects "language: " followed by the text for EDQUOT, and all four store files must keep their bytes. The chart saved under the same conditions must now also give the step's reason in its error, where today the error only has to be non-empty.

The chart copy test gains the most from this. It stops at each of five charts, either between two files or in the write of one. I replace the boolean with a pointer to a step, where a null pointer means the stop between files. With stopAt equal to 2 and a failing rename, A.vqk and B.vqk must load with their new names, C.vqk, D.vqk and E.vqk with their old ones, and the folder must hold just those five names. Nothing today asks that of a failed rename.

The language switch test runs once per step as well, each time in a fresh ShellEnvironment. The predicate still picks only targets ending in texts.json, so the switch fails while copying the texts and not for some unrelated file. One message, langcode still "en", the active texts unchanged and no extra folder beside Languages and en.lproj are the same expectations as before.

The sync of the folder needs a test of its own, because its outcome is the opposite. The header states that if only this last step fails, the call returns false although the new file is already in place. The existing assertions on unchanged bytes would be wrong there, so it cannot be a row of the table. I tell the two syncs apart with fstat: the descriptor of a folder gets EIO, and any other descriptor is really synced. The test then expects false, the reason in the error, the new chart's bytes and no leftover. It also loads the chart, and it saves once more after the real calls are back.

There is one more property to pin down at the level of the messages. SaveFailures promises one box per reason until the user acts, and the step that produced the reason should not matter. After the checks for a save at the program's end, I make the sync fail with EDQUOT, which has not been told before in that test, and expect one more box. A rename that then fails with EDQUOT must add none, and after SaveFailures::forget it must add one. If the step ever leaked into the text used as the reason, the second count would be wrong.

State carried over between cases is the main hazard, since SafeFile::systemCalls is global. The loops already build a new ShellEnvironment in every pass and already follow an injected failure with a pass that has to succeed, so the environment must restore the real calls. The half-write function keeps a flag of its own, but the flag returns to false after each refusal, so several files failing one after another each get their half first.

The cost is modest: the copy test goes from ten environments to thirty-five, each with a handful of tiny files. The expectations rest on what the helper's header documents and on the message format that the tests already compare, so I expect the program to satisfy them as it stands. The new cases should still be run on a file system without unnamed temporaries too, because there the lock and write failures also leave a named file to clean up.

@@ -1,5 +1,5 @@
-// Files under faults: saves on a full disk, a read-only folder or with an injected write
-// failure; the factory charts copied with interruptions after every file; FIFOs and links
+// Files under faults: saves on a full disk, a read-only folder or with a step of the save
+// made to fail; the factory charts copied with interruptions at every file; FIFOs and links
 // leading outside in place of the user's files; older preferences holding Mac Roman bytes.
 #include "shell_fixture.h"
 
@@ -23,8 +23,13 @@
 #include <QLibrary>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace ShellTest;
 
@@ -39,6 +44,78 @@
 }
 
 using TestSupport::entries;
+
+// The steps of a save that a test makes fail one at a time, in the order a save takes them.
+enum class Step { Open, Lock, Write, SecondWrite, Sync, Rename };
+
+struct FailingStep {
+    Step step;
+    const char* name;
+    int reason;   // the errno value the step gives
+};
+
+const FailingStep failingSteps[] = {
+    {Step::Open, "opening the temporary", EDQUOT},
+    {Step::Lock, "locking the temporary", EIO},
+    {Step::Write, "writing the first byte", ENOSPC},
+    {Step::SecondWrite, "writing the second half", ENOSPC},
+    {Step::Sync, "syncing the temporary", EIO},
+    {Step::Rename, "renaming the temporary", EDQUOT},
+};
+
+bool everyTarget(const QString&)
+{
+    return true;
+}
+
+// Makes one step of the saves to the targets that which picks fail with reason; every other
+// system call of the write helper is the real one.
+void failStep(Step step, int reason, const std::function<bool(const QString& target)>& which)
+{
+    const auto fails = [reason, which](const QString& target) {
+        if (!which(target))
+            return false;
+        errno = reason;
+        return true;
+    };
+    SafeFile::SystemCalls calls;
+    switch (step) {
+    case Step::Open:
+        calls.open = [fails](const QString& target, const char* path, int flags, mode_t mode) {
+            return fails(target) ? -1 : ::open(path, flags, mode);
+        };
+        break;
+    case Step::Lock:
+        calls.flock = [fails](const QString& target, int fd, int operation) {
+            return fails(target) ? -1 : ::flock(fd, operation);
+        };
+        break;
+    case Step::Write:
+        calls.write = [fails](const QString& target, int fd, const void* data, size_t size) -> ssize_t {
+            return fails(target) ? -1 : ::write(fd, data, size);
+        };
+        break;
+    case Step::SecondWrite:
+        // Half of the bytes fit; the write of the rest finds no room.
+        calls.write = [fails, which, half = false](const QString& target, int fd, const void* data,
+                                                   size_t size) mutable -> ssize_t {
+            half = which(target) && !half;
+            if (half)
+                return ::write(fd, data, size / 2);
+            return fails(target) ? -1 : ::write(fd, data, size);
+        };
+        break;
+    case Step::Sync:
+        calls.fsync = [fails](const QString& target, int fd) { return fails(target) ? -1 : ::fsync(fd); };
+        break;
+    case Step::Rename:
+        calls.rename = [fails](const QString& target, const char* from, const char* to) {
+            return fails(target) ? -1 : ::rename(from, to);
+        };
+        break;
+    }
+    SafeFile::systemCalls = calls;
+}
 
 void setState(const QString& company, const QString& language)
 {
@@ -66,10 +143,10 @@
         Fault fault;
         QStringList unchanged;   // store files that must keep their bytes
         QString reason;          // the box's line on the file that failed first
+        const FailingStep* step = nullptr;   // the step InjectedEveryFile makes fail
     };
     const QString noSpace = qt_error_string(ENOSPC);
-    const Row rows[] = {
-        {"injected on every file", Fault::InjectedEveryFile, storeFiles, QStringLiteral("language: ") + noSpace},
+    std::vector<Row> rows = {
         {"injected on the main file", Fault::InjectedMainFileOnly, {QStringLiteral("Preferenced181")},
          QStringLiteral("Preferenced181: ") + noSpace},
         // The other files are still saved; the FIFO is never opened.
@@ -78,6 +155,9 @@
         {"full disk", Fault::FullDisk, storeFiles, QStringLiteral("language: ") + noSpace},
         {"read-only folder", Fault::ReadOnlyFolder, storeFiles, QStringLiteral("language: ") + qt_error_string(EROFS)},
     };
+    for (const FailingStep& failing : failingSteps)
+        rows.push_back({failing.name, Fault::InjectedEveryFile, storeFiles,
+                        QStringLiteral("language: ") + qt_error_string(failing.reason), &failing});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShellEnvironment s;
@@ -103,7 +183,7 @@
 
         switch (row.fault) {
         case Fault::InjectedEveryFile:
-            TestSupport::failWritesTo([](const QString&) { return true; });
+            failStep(row.step->step, row.step->reason, everyTarget);
             break;
         case Fault::InjectedMainFileOnly:
             TestSupport::failWritesTo([](const QString& p) { return p.endsWith(QLatin1String("/Preferenced181")); });
@@ -144,6 +224,9 @@
         QString error;
         EXPECT_FALSE(ChartFile::save(chart, chartBytes(QStringLiteral("New chart")), &error));
         EXPECT_FALSE(error.isEmpty());
+        if (row.step) {
+            EXPECT_TRUE(error.contains(qt_error_string(row.step->reason))) << qPrintable(error);
+        }
         EXPECT_EQ(TestSupport::readFile(chart), chartBefore);
 
         QStringList left = entries(s.userFolder());
@@ -151,6 +234,36 @@
         EXPECT_EQ(left, (QStringList{QStringLiteral("Charts"), QStringLiteral("Preferenced181"), QStringLiteral("language"),
                                      QStringLiteral("pagesettings"), QStringLiteral("windowpositions")}));
     }
+}
+
+// The one failure that comes with the new file in place: the sync of the folder, the last
+// step of a save. It is reported all the same, and no temporary stays.
+TEST(FailedSave, FolderSyncFailureIsReportedWithTheNewFileInPlace)
+{
+    ShellEnvironment s;
+    s.addUserChart(QStringLiteral("c.vqk"), QStringLiteral("Old chart"));
+    const QString chart = s.chartsFolder() + QStringLiteral("/c.vqk");
+    const QByteArray bytes = chartBytes(QStringLiteral("New chart"));
+    int folderSyncs = 0;
+    SafeFile::systemCalls.fsync = [&folderSyncs](const QString&, int fd) {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+            return ::fsync(fd);
+        ++folderSyncs;
+        errno = EIO;
+        return -1;
+    };
+    QString error;
+    EXPECT_FALSE(ChartFile::save(chart, bytes, &error));
+    EXPECT_TRUE(error.contains(qt_error_string(EIO))) << qPrintable(error);
+    EXPECT_EQ(folderSyncs, 1);
+    EXPECT_EQ(TestSupport::readFile(chart), bytes);
+    EXPECT_EQ(entries(s.chartsFolder()), QStringList{QStringLiteral("c.vqk")});
+
+    SafeFile::systemCalls = {};
+    EXPECT_TRUE(ChartFile::save(chart, bytes, &error));
+    ASSERT_TRUE(App::loadchart(QStringLiteral("c.vqk")));
+    EXPECT_EQ(ColourManager::targetname, QStringLiteral("New chart"));
 }
 
 // Saves that fail one after another for one reason, with the user doing nothing in between
@@ -206,34 +319,56 @@
     }
     SafeFile::systemCalls = {};
     EXPECT_TRUE(s.messages.last().contains(QStringLiteral("\rlanguage: ") + qt_error_string(EIO) + QLatin1Char('\r')));
+
+    // The reason counts, not the step of the save that gave it.
+    SaveFailures::forget();
+    const qsizetype told = s.messages.size();
+    failStep(Step::Sync, EDQUOT, everyTarget);
+    EXPECT_FALSE(App::SetPreferences(true));
+    ASSERT_EQ(s.messages.size(), told + 1);
+    EXPECT_TRUE(s.messages.last().contains(QStringLiteral("\rlanguage: ") + qt_error_string(EDQUOT) + QLatin1Char('\r')));
+    failStep(Step::Rename, EDQUOT, everyTarget);
+    EXPECT_FALSE(App::SetPreferences(true));
+    EXPECT_EQ(s.messages.size(), told + 1);
+    SaveFailures::forget();
+    EXPECT_FALSE(App::SetPreferences(true));
+    EXPECT_EQ(s.messages.size(), told + 2);
 }
 
 // The "language" side file and the language folder's texts file, when a switch cannot copy.
 TEST(FailedSave, LanguageSwitchThatCannotCopyKeepsTheActiveTexts)
 {
-    ShellEnvironment s;
-    const QString active = s.env.resources() + QStringLiteral("/en.lproj/texts.json");
-    s.writeFile(active, "{\"Languages.lang_button_cancel\": \"Cancel\"}");
-    s.writeFile(s.env.resources() + QStringLiteral("/Languages/it.lproj/texts.json"),
-                "{\"Languages.lang_button_cancel\": \"Annulla\"}");
-    const QByteArray before = TestSupport::readFile(active);
-    TestSupport::failWritesTo([](const QString& p) { return p.endsWith(QLatin1String("texts.json")); });
-    EXPECT_FALSE(Languages::setlang(QStringLiteral("it")));
-    EXPECT_EQ(s.messages.size(), 1);
-    EXPECT_EQ(Languages::langcode, QStringLiteral("en"));
-    EXPECT_EQ(TestSupport::readFile(active), before);
-    EXPECT_EQ(entries(s.env.resources()), (QStringList{QStringLiteral("Languages"), QStringLiteral("en.lproj")}));
-}
-
-// An upgrade replaces the user's copies of the factory charts. Killed after any file, or
-// inside any file's write, every factory chart is still there and loads: old or new.
+    for (const FailingStep& failing : failingSteps) {
+        SCOPED_TRACE(failing.name);
+        ShellEnvironment s;
+        const QString active = s.env.resources() + QStringLiteral("/en.lproj/texts.json");
+        s.writeFile(active, "{\"Languages.lang_button_cancel\": \"Cancel\"}");
+        s.writeFile(s.env.resources() + QStringLiteral("/Languages/it.lproj/texts.json"),
+                    "{\"Languages.lang_button_cancel\": \"Annulla\"}");
+        const QByteArray before = TestSupport::readFile(active);
+        failStep(failing.step, failing.reason,
+                 [](const QString& p) { return p.endsWith(QLatin1String("texts.json")); });
+        EXPECT_FALSE(Languages::setlang(QStringLiteral("it")));
+        EXPECT_EQ(s.messages.size(), 1);
+        EXPECT_EQ(Languages::langcode, QStringLiteral("en"));
+        EXPECT_EQ(TestSupport::readFile(active), before);
+        EXPECT_EQ(entries(s.env.resources()), (QStringList{QStringLiteral("Languages"), QStringLiteral("en.lproj")}));
+    }
+}
+
+// An upgrade replaces the user's copies of the factory charts. Stopped after any file, or by
+// a failing step of any file's save, every factory chart is still there and loads: old or new.
 TEST(CopyCharts, InterruptedAfterOrDuringEachFileLosesNoChart)
 {
     const QStringList names = {QStringLiteral("A.vqk"), QStringLiteral("B.vqk"), QStringLiteral("C.vqk"),
                                QStringLiteral("D.vqk"), QStringLiteral("E.vqk")};
+    std::vector<const FailingStep*> stops = {nullptr};   // nullptr: stopped between two files
+    for (const FailingStep& failing : failingSteps)
+        stops.push_back(&failing);
     for (int stopAt = 0; stopAt < names.size(); ++stopAt) {
-        for (const bool duringWrite : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("stop at %1 %2").arg(stopAt).arg(duringWrite ? "during" : "after").toStdString());
+        for (const FailingStep* failing : stops) {
+            const bool duringWrite = failing != nullptr;   // in any step of the file's save
+            SCOPED_TRACE(QStringLiteral("stop at %1 %2").arg(stopAt).arg(duringWrite ? failing->name : "after").toStdString());
             ShellEnvironment s;
             for (const QString& n : names) {
                 s.addFactoryChart(n, QStringLiteral("New ") + n);
@@ -241,7 +376,7 @@
             }
             int done = 0;
             if (duringWrite)
-                TestSupport::failWritesTo([&](const QString& p) { return p.endsWith(names.at(stopAt)); });
+                failStep(failing->step, failing->reason, [&](const QString& p) { return p.endsWith(names.at(stopAt)); });
             else
                 App::copychartsStepHook = [&](const QString&) { return ++done <= stopAt; };
             App::copycharts();
